While the log panel is open, any new log message makes it jump to the newest lines. A developer who has scrolled up to read something older loses their place with each message, so in a busy session the history can hardly be read.

The panel should keep following new messages while the reader is at the end of the log. When they have scrolled further up, the lines they are reading should stay where they are, even once the full log starts dropping its oldest messages. Opening the panel should still show the newest lines.

RefreshLog rebuilds the text while the panel is open and finishes with SetVerticalNormalizedPosition(0), which is the bottom of the content. It makes that call without asking where the panel is scrolled to. The log's change event leads here whenever a message arrives, so a reader who has moved up is sent to the bottom by the next message. Opening the panel goes through the same function, and there the jump is right. The two cases therefore need different treatment.

Take a log of 100 single-line entries. At the kLineHeight of 34 the content is 3400 units high, assuming the sizing code, which I still have to check, gives each line that height. The panel is 900 high, so 2500 units are out of view. A reader halfway up is at normalized position 0.5, with 1250 units above the panel. When entry 101 arrives, the present code sets the position to 0 and the reader is looking at the last lines.

Simply skipping the final call when the reader is not at the bottom is tempting. It would work only if resizing the content leaves its top edge in place, and it would do nothing about lines that vanish from the front. I prefer to state the result through the normalized position: measure how much content lies above the panel before the resize, then choose the position that leaves the same amount above it afterwards. In the example the new range is 2534, and 1 - 1250 / 2534 is about 0.507, so the same lines stay in view.

The measurement has to come before the content gets its new size, because the normalized position means something only relative to the height it was read with. That is why RefreshLog reads the content's size and position right after fetching the text, and applies the result at the very end, where the position is set today.

Following needs a tolerance. A drag or a glide rarely stops at exactly 0, and someone a few units short of the end still expects to see new messages. I count the reader as being at the end when less than one kLineHeight of content lies below the panel. With 2500 units out of view, position 0.01 leaves 25 units below and still follows, while 0.02 leaves 50 and holds its place. Content pulled past the bottom gives a negative value, which also counts as the end.

If the old content is no higher than the panel, there is nothing to scroll and the normalized position tells me little, so that case always follows. This also covers the first refresh, before the content has been sized for any text. At the other end I clamp the amount above the panel to the new range, so content pulled past the top, or a reader whose lines have been dropped, lands at the top of the content and not outside it. The division happens only when the new range is positive.

The full log is the less obvious case. LogManager keeps at most 1000 messages, so from then on each new one pushes out the oldest. With single-line entries the height stays at 34000 and the range at 33100, yet all the remaining text moves up by one line. Keeping 16550 units above the panel would make the view creep through the log by 34 units per message. Subtracting one line gives 16516, a position of about 0.501, which keeps the same entries in view.

To know how many lines went, I compare the text still held by logText_ with the new one. Whatever remains of the old text must be the start of the new one, so DroppedLines strips lines from the front of the old text until that holds. It counts lines and not entries, so a message containing a line feed is handled too. Normally that takes no step or a single one; if nothing matches, it stops after the last old line. Repeated identical lines can make the count ambiguous, but then the lines involved look the same anyway.

SetLogPlaneShow can no longer rely on the refresh to reach the bottom, since the panel may have been closed while scrolled up. It therefore sets position 0 itself after refreshing. It also stops any movement, because a glide interrupted by closing the panel could otherwise resume and carry the view away from the newest lines. Calling it with true on an open panel still ends at the bottom, as it does now.

A test should open the panel with 100 entries, set the position to 0.5, log one more, and expect about 0.507. At position 0 it should expect 0 after the same message. Closing and reopening from 0.5 should give 0. A last case should fill the log to 1000 entries and check that the position rises slightly after another message. Wrapped lines are worth a look by hand, since line feeds alone decide how far dropped text shifts the view.

@@ -3,11 +3,14 @@
  * and a closed log panel, and OnStart subscribes to the log's change event in test mode. OnUpdate
  * then moves captured lines into the log every frame, which raises that event and leads to
  * RefreshLog. The text is only rebuilt while the panel is open, so opening it triggers a refresh
- * as well.
+ * as well. A refresh follows the newest lines only while the reader is at the end of the log;
+ * further up, the lines being read keep their place in the panel.
  */
 #include "diagnostics/TestWidgetLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
 constexpr engine::Color kPanelTint{10, 14, 30, 215};
 constexpr engine::Vec2 kBarSize{1040, 90};
 constexpr engine::Vec2 kPlaneSize{1040, 900};
+
+// How many lines left the front of the log between two texts of it. A full log drops its oldest
+// entries, so what remains of `before` is the start of `after`: from "a\nb\nc" to "b\nc\nd" one
+// line is gone, while from "a\nb" to "a\nb\nc" none is.
+std::size_t DroppedLines(std::string_view before, std::string_view after) {
+  std::size_t dropped = 0;
+  while (!after.starts_with(before)) {
+    ++dropped;
+    std::size_t feed = before.find('\n');
+    // That was the last old line, so the two texts have nothing in common.
+    if (feed == std::string_view::npos) break;
+    before.remove_prefix(feed + 1);
+  }
+  return dropped;
+}
 }  // namespace
 
 TestWidgetLog::TestWidgetLog() : engine::Node("TestWidgetLog") {}
@@ -85,12 +103,28 @@
   // Set before the refresh, because RefreshLog returns at once while this is false.
   logPlaneShow_ = show;
   logPlane_->SetActive(show);
-  if (show) RefreshLog();
+  if (!show) return;
+  RefreshLog();
+  // The refresh may keep an earlier reading place, but a panel opens at the newest lines. A glide
+  // cut off by closing the panel would carry it away from them again.
+  logPlane_->StopMovement();
+  logPlane_->SetVerticalNormalizedPosition(0);
 }
 
 void TestWidgetLog::RefreshLog() {
   if (!logPlaneShow_) return;
   std::string text = LogManager::Instance().GetMessageText();
+  // The reading place is taken before the content is resized. With less than a line of content
+  // below the panel, the reader counts as being at the end.
+  float oldRange = logPlane_->Content()->Size().y - kPlaneSize.y;
+  float oldPosition = logPlane_->NormalizedPosition().y;
+  bool atEnd = oldRange <= 0 || oldPosition * oldRange < kLineHeight;
+  // The height of the content above the panel. Lines dropped from the front no longer count.
+  float above = 0;
+  if (!atEnd) {
+    std::size_t dropped = DroppedLines(logText_->String(), text);
+    above = (1 - oldPosition) * oldRange - kLineHeight * static_cast<float>(dropped);
+  }
   // Entries are joined by line feeds, so there is one line more than there are feeds; an empty log
   // counts as one.
   std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -101,8 +135,13 @@
   logText_->SetSize({kPlaneSize.x - 30, height});
   logText_->SetLocalPosition({15, 0});
   logText_->SetString(std::move(text));
-  // The newest lines are at the bottom.
-  logPlane_->SetVerticalNormalizedPosition(0);
+  // The newest lines are at the bottom, which is position 0. A reader further up keeps the same
+  // height above the panel: 1250 of 2500 is position 0.5, and one line more makes it 1250 of 2534,
+  // about 0.507.
+  float range = height - kPlaneSize.y;
+  float position = 0;
+  if (!atEnd && range > 0) position = 1 - std::clamp(above, 0.0f, range) / range;
+  logPlane_->SetVerticalNormalizedPosition(position);
 }
 
 void TestWidgetLog::OnUpdate(float dt) {
